The first-occurrence runs over case variants leave two situations untested. The one key with an apostrophe, X'y, has no exact counterpart in the other file, so no run shows the exact test accepting such a key once the search has passed another case variant. No run that changes File B shows what happens when File A holds the same key twice in a row either. Please cover replacing in both files and deleting from File B for the apostrophe key, and replacing in and deleting from File B for the repeated key. The existing runs must keep their records and expected names.

The test makes the same two tables for every run, because it calls makeFiles(kFileA, kFileB) whatever the parameter is. A CaseRun can therefore choose the action, the target and the source, but not the records. Any situation that those ten records do not contain stays out of reach, however many parameters I write.

The apostrophe is the first such situation. File A holds x'Y as a6 and File B holds X'y as b3, and these are the only keys with an apostrophe. They differ in case, so the exact test can only reject the pair. ReplaceInFileA accordingly expects a6 to keep its name, and ReplaceInFileB expects b3 to keep its own. An implementation that compared the wrong form of an apostrophe key, for example one with the quote still doubled, would also reject the pair, and both runs would still pass. That is a real hole, because the run state keeps a separate copy of the operand with every apostrophe doubled for use in find texts.

The second situation is a repeated key in the driving file. KEY stands twice in File A, as a1 and a5, but the comment on ReplaceInFileB says that only the first four records of File A drive that run, so a5 never takes part. File B holds KEY only once, so a second deletion for the same key would have nothing exact left to take. Nothing at present shows that a second search for the same text starts again from the first record, or that it passes over a record that the preceding step deleted.

The obvious shortcut is to append a few records to kFileA and kFileB. I decide against it, because every expected list would change, and so would the comments that work those lists out. The number of records in File B also decides how far File A drives in ReplaceInFileB, so a longer File B would bring a5 into that run and change its meaning. Small separate record sets keep each situation readable and leave the present expectations as they are.

A second test body with its own makeFiles call would also work, but it would repeat the criteria, the choices and the three expectations. Instead I let CaseRun carry the records of both files as its last two members, with kFileA and kFileB as their default values. The existing parameters end with the expected names, so they compile as they stand and still get the same tables. The constants are defined above the struct in the same file, so they are initialised before any parameter copies them.

For the apostrophe I use x'Y, X'y and X'Y in File A and x'y, X'y in File B. In each file the exact X'y stands second, behind a variant that a search ignoring case meets first. Replacing in File A gives a1, b2, a3: x'y matches nothing exactly, and X'y passes a1 and changes a2. Under the present records the X'y of File B reaches only x'Y and changes nothing, so the accepting side is pinned only by the new records.

The same records serve the opposite direction. When File A drives, x'Y finds no exact partner, and X'y passes b1 and acts on b2. The replace then leaves b1, a2 in File B, and the delete leaves just b1. File B has two records and the matching record of File A is its second, so the limit described for ReplaceInFileB does not cut it off. The third record of File A, X'Y, has no exact partner, so the expected names are the same whether or not it is reached. I leave out an apostrophe run that deletes from File A, because that delete takes the first record found whatever its case, and the comment on DeleteFromFileA already lists X'y -> x'Y.

For the repeated key, File A is just KEY twice, and File B is Key, KEY, kEY, KEY. A replace must go to b2 both times, since the code column that is searched does not change when the name is written. The second write therefore wins and File B reads b1, a2, b3, b4. If the second search carried on from the first hit instead, the result would be b1, a1, b3, a2, so the expected list separates the two behaviours. Starting afresh for each driving record is already implied by ReplaceInFileB, where KEY acts on b2 and a later key still acts on b1.

With the same records, a delete has to act on two different records. The first KEY removes b2. The second passes b1 and b3, which differ in case, and removes b4, so b1 and b3 remain. This checks that a search for an unchanged key does not land on the deleted record again or settle for a variant. Here too File B is longer than the part of File A that drives, so the shrinking row count should not end the run early.

Each new run goes through the same three expectations as the others: the names of Table1, the names of Table2, and the single completion message. That matters for the file that is not being changed as well, so every parameter lists its names in full. I place the runs next to the ones they extend and give each group a short comment that works out the expected names, as the existing comments do.

@@ -18,6 +18,14 @@
                                    {"kEy", "a4"}, {"KEY", "a5"}, {"x'Y", "a6"}};
 const StepsFixture::Rows kFileB = {{"key", "b1"}, {"KEY", "b2"}, {"X'y", "b3"}, {"kEY", "b4"}};
 
+// X'y stands in both files, each time behind another case variant.
+const StepsFixture::Rows kQuotedA = {{"x'Y", "a1"}, {"X'y", "a2"}, {"X'Y", "a3"}};
+const StepsFixture::Rows kQuotedB = {{"x'y", "b1"}, {"X'y", "b2"}};
+
+// File A asks for the same key twice; File B has it twice, among other cases.
+const StepsFixture::Rows kRepeatedA = {{"KEY", "a1"}, {"KEY", "a2"}};
+const StepsFixture::Rows kRepeatedB = {{"Key", "b1"}, {"KEY", "b2"}, {"kEY", "b3"}, {"KEY", "b4"}};
+
 struct CaseRun {
     std::string label;
     std::string_view action;
@@ -25,6 +33,9 @@
     std::string_view source; // Combo5
     Names tableOne;
     Names tableTwo;
+    // The records of the two files, for a run that needs its own.
+    StepsFixture::Rows fileA = kFileA;
+    StepsFixture::Rows fileB = kFileB;
 };
 
 void PrintTo(const CaseRun& c, std::ostream* os) {
@@ -41,7 +52,7 @@
 
 TEST_P(CaseVariantsRun, ActsOnTheFirstExactMatchAsAVisitingSearchWould) {
     const CaseRun& c = GetParam();
-    makeFiles(kFileA, kFileB);
+    makeFiles(c.fileA, c.fileB);
     setCriteria({{"code", std::string(choice::IsEqualTo), "File B.code", ""}});
     Form4Choices& f = form.controls;
     f.combo3 = c.action;
@@ -67,6 +78,15 @@
                 "File B.name",
                 {"b2", "a2", "b1", "a4", "a5", "a6"},
                 {"b1", "b2", "b3", "b4"}},
+        // X'y -> a2, past x'Y; x'y has no exact match.
+        CaseRun{"ReplaceInFileAQuotedKey",
+                choice::Replace,
+                "File A.name",
+                "File B.name",
+                {"a1", "b2", "a3"},
+                {"b1", "b2"},
+                kQuotedA,
+                kQuotedB},
         // File A drives, its first four records only (File B has four): KEY -> b2,
         // key -> b1, Key and kEy match nothing exactly.
         CaseRun{"ReplaceInFileB",
@@ -75,6 +95,24 @@
                 "File A.name",
                 {"a1", "a2", "a3", "a4", "a5", "a6"},
                 {"a3", "a1", "b3", "b4"}},
+        // X'y -> b2, past x'y; x'Y has no exact match.
+        CaseRun{"ReplaceInFileBQuotedKey",
+                choice::Replace,
+                "File B.name",
+                "File A.name",
+                {"a1", "a2", "a3"},
+                {"b1", "a2"},
+                kQuotedA,
+                kQuotedB},
+        // Both KEY -> b2, so the second replacement stays; b4 is never the first.
+        CaseRun{"ReplaceInFileBRepeatedKey",
+                choice::Replace,
+                "File B.name",
+                "File A.name",
+                {"a1", "a2"},
+                {"b1", "a2", "b3", "b4"},
+                kRepeatedA,
+                kRepeatedB},
         // The text delete of File A takes the first record the search finds, whatever
         // its case: key -> KEY, KEY -> Key, X'y -> x'Y, kEY -> key.
         CaseRun{"DeleteFromFileA",
@@ -89,7 +127,25 @@
                 choice::EntireRecordFromFileB,
                 "",
                 {"a1", "a2", "a3", "a4", "a5", "a6"},
-                {"b3", "b4"}}),
+                {"b3", "b4"}},
+        // X'y -> X'y, past x'y, which stays.
+        CaseRun{"DeleteFromFileBQuotedKey",
+                choice::Delete,
+                choice::EntireRecordFromFileB,
+                "",
+                {"a1", "a2", "a3"},
+                {"b1"},
+                kQuotedA,
+                kQuotedB},
+        // The first KEY -> b2; with that gone, the second -> b4, past Key and kEY.
+        CaseRun{"DeleteFromFileBRepeatedKey",
+                choice::Delete,
+                choice::EntireRecordFromFileB,
+                "",
+                {"a1", "a2"},
+                {"b1", "b3"},
+                kRepeatedA,
+                kRepeatedB}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
